The source tests mostly check a source as it stands right after it is filled. They do not check what happens when a library photo that a source item resembles is hidden or shown again, or when an item's file goes away. The listing's item count is only checked at zero. Please cover these later changes: the states, new ids and hidden marks after hiding and showing library photos, the mark of a changed file, and the listing, states and picks once items are gone or unpicked. Users would otherwise see stale answers while importing. Program behaviour stays as it is.

The present checks mostly read a source once. The listing check just before `StatesSummaryAndTheKeptLog` expects a `SourceInfo` whose last member, the item count, is 0. A listing that always answered 0 would pass that check. The marks are read after one `refresh_source_seen`, with 332 as the result. The picks check reads `picked_in` once and expects b before a.

A source stays open while the user works, and the library changes in that time. `source_item_states` is documented to compare items with shown library photos, so hiding or showing a photo has to change the answer. `SourceInfo::items` is documented as the number of present photo rows, and `picked_in` as returning picked present items. These are promises about what happens later, so the tests should make the change and read the answer again.

I keep this in the tests, because nothing in the headers suggests that the program itself is wrong. The new cases use operations that the stores already offer: `hide`, `unhide`, `mark_removed` and `set_pick` with false. I prefer these to writing columns through `exec`, because the test then follows the same route as the program and does not depend on further column names.

The first case concerns a card item that resembles two library photos. Take `/lib/b/IMG_1.JPG` and `/lib/a/img_1.jpg`, both of size 100, and the card item `/card/IMG_1.JPG`, also of size 100. At first the state is `LooksSame` and names `/lib/b/IMG_1.JPG`, because that row is stored first and the lower id is the one named. After that photo is hidden, the state must name `/lib/a/img_1.jpg`. After the second photo is hidden too, the item must be `New`. The path of the lower id also sorts later, so an answer ordered by path would fail at the first step.

In that last state I also check the list of new ids, which must hold just the card item, and the hidden mark, which must be 2 after a refresh. When both photos are shown again, the first one is named once more, the list of new ids is empty and the mark goes to 3 after another refresh. Going in both directions matters: a refresh that could only raise 2 to 3 would pass a single pass from new to seen, yet it would leave the item marked as already there when no shown photo matches it any more.

The existing changed-file check has the same gap on a smaller scale. It stores `IMG_1.JPG` again with size 101 while the log says 100, and it confirms that the state is `New`. However, the mark written by the earlier refresh is not looked at again. With a second refresh the three marks must go from 332 to 232: the changed item returns to 2, the lookalike keeps 3 and the new item keeps 2. This costs two statements and connects the state to the stored code.

Reading the marks now happens in several places, so the `group_concat` query moves into a fixture helper, `marks`, which takes the folder id. The query text and the way `scalar` reads it stay the same, so the existing expectation of 332 has the same meaning as before. For a folder with a single row the number is just that row's code, which is why the new case can compare with 2 or 3 directly.

The second case concerns items whose files have gone. Two sources are opened, `/card` with two items and `/stick` with one, and the listing must give 2 and 1. After `mark_removed` on the first card item the listing must give 1 and 1, and the states of the card must hold the remaining item alone. Two sources are needed because a count over all source rows would give 3 for both, and one source could not show that mistake. A second helper, `listed_items`, collects the counts in the order of the listing. It stores the list in a local variable before looping, since a loop directly over `value()` of a temporary result could read a destroyed object.

Both sources hold an `a.jpg` of size 1 on purpose. Only library photos may make an item look the same, so the card's `a.jpg` has to be `New` although the other source has a file of that name and size. I check that before removing the item. It comes from the same setup and would catch a comparison that runs over all photo rows.

The picks case goes on from the existing expectation of b and then a. A library photo is picked as well, and the answer for the card must stay b, a, because that photo belongs to another folder. Then b is unpicked, which must leave a alone. Finally a is marked as removed, and the answer must be empty even though the user never unpicked it. The order of these steps matters: each one changes a single cause, so a failure points to one rule.

I considered using `forget_source_photo` to make items go away, but it deletes the row. An answer that ignored the missing mark completely would then still pass. `mark_removed` is the better choice, as the store documents marks for files that are missing or removed. I assume that it treats source rows like library rows. This probably holds, since it takes nothing but an id, but it should be confirmed when the tests run. For that reason I do not claim anything about how many rows remain afterwards.

I also leave the summary of a source with missing items out of the new cases, because the header does not say whether such items count, and a test should not decide that quietly. The comment at the top of the file says what follows from the states, so it gains a sentence about comparing again after a change and about items that have gone. The existing expectations remain, and only the marks check is written in a shorter form.

@@ -3,7 +3,9 @@
  * Path helpers decide whether two folders overlap, and add_source uses such a comparison to refuse
  * folders that touch the library or another open source. Scanned items are then compared with the
  * log of kept files and with the library, which makes each one new, kept before or looking the
- * same. The summary, the list of new ids and the hidden marks follow from those states.
+ * same. The summary, the list of new ids and the hidden marks follow from those states. The items
+ * are compared afresh after a library photo is hidden or shown again, and an item that has gone
+ * drops out of the states, the listing and the picks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         auto id = PhotoStore(db()).upsert_photo(folder_id, path, size, mtime, m);
         EXPECT_TRUE(id) << (id ? "" : id.error().log_form());
         return id ? *id : 0;
+    }
+    // Reads the hidden marks of a folder's rows, in id order, as the digits of one number.
+    std::int64_t marks(std::int64_t folder_id) {
+        return scalar("SELECT group_concat(hidden, '') FROM (SELECT hidden FROM photos WHERE folder_id = " +
+                      std::to_string(folder_id) + " ORDER BY id)");
+    }
+    // Returns the item count of each open source, in the order of the listing.
+    std::vector<std::int64_t> listed_items() {
+        const auto listed = SourceStore(db()).list_sources().value();
+        std::vector<std::int64_t> counts;
+        for (const auto& s : listed) counts.push_back(s.items);
+        return counts;
     }
     // Expects add_source to fail and returns the message for the user. An unexpected success fails
     // the test and gives an empty string.
@@ -84,6 +98,49 @@
     EXPECT_EQ(listed[0], (source::SourceInfo{*card, "/media/card", "vol:card", "card", 0}));
 }
 
+TEST_F(SourcesTest, GoneItemsLeaveTheListingAndTheStates) {
+    const std::int64_t card = SourceStore(db()).add_source("/card", "vol:card", "card").value();
+    const std::int64_t stick = SourceStore(db()).add_source("/stick", "vol:stick", "stick").value();
+    const std::int64_t gone = item(card, "/card/a.jpg", 1);
+    const std::int64_t left = item(card, "/card/b.jpg", 2);
+    // Same name and size as the first card item, but in a source and not in the library, so that
+    // item is still new.
+    item(stick, "/stick/a.jpg", 1);
+    EXPECT_EQ(listed_items(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(SourceStore(db()).source_item_states(card).value().at(0), (std::pair{gone, ItemState{}}));
+
+    ASSERT_TRUE(PhotoStore(db()).mark_removed(gone));
+    EXPECT_EQ(listed_items(), (std::vector<std::int64_t>{1, 1}));
+    const auto states = SourceStore(db()).source_item_states(card).value();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (std::pair{left, ItemState{}}));
+}
+
+TEST_F(SourcesTest, LooksSameFollowsTheShownLibraryPhotos) {
+    const std::int64_t lib = folder("/lib");
+    const std::int64_t first = item(lib, "/lib/b/IMG_1.JPG", 100);
+    const std::int64_t second = item(lib, "/lib/a/img_1.jpg", 100);
+    const std::int64_t src = SourceStore(db()).add_source("/card", "vol:card", "card").value();
+    const std::int64_t on_card = item(src, "/card/IMG_1.JPG", 100);
+    const auto state = [&] { return SourceStore(db()).source_item_states(src).value().at(0).second; };
+    EXPECT_EQ(state(), (ItemState{ItemState::Kind::LooksSame, "/lib/b/IMG_1.JPG"}));
+
+    // With the lower id hidden the other candidate is named, and with both hidden none is left.
+    ASSERT_TRUE(PhotoStore(db()).hide({first}));
+    EXPECT_EQ(state(), (ItemState{ItemState::Kind::LooksSame, "/lib/a/img_1.jpg"}));
+    ASSERT_TRUE(PhotoStore(db()).hide({second}));
+    EXPECT_EQ(state(), ItemState{});
+    EXPECT_EQ(SourceStore(db()).source_new_ids(src).value(), std::vector<std::int64_t>{on_card});
+    ASSERT_TRUE(SourceStore(db()).refresh_source_seen(src));
+    EXPECT_EQ(marks(src), 2);
+
+    ASSERT_TRUE(PhotoStore(db()).unhide({first, second}));
+    EXPECT_EQ(state(), (ItemState{ItemState::Kind::LooksSame, "/lib/b/IMG_1.JPG"}));
+    EXPECT_TRUE(SourceStore(db()).source_new_ids(src).value().empty());
+    ASSERT_TRUE(SourceStore(db()).refresh_source_seen(src));
+    EXPECT_EQ(marks(src), 3);
+}
+
 TEST_F(SourcesTest, StatesSummaryAndTheKeptLog) {
     const std::int64_t lib = folder("/lib");
     item(lib, "/lib/b/Img_2.jpg", 200);
@@ -121,9 +178,7 @@
     // Items that are kept before or look the same move from hidden 2 to 3, and the new one stays
     // at 2. In id order that reads 332.
     ASSERT_TRUE(SourceStore(db()).refresh_source_seen(src));
-    EXPECT_EQ(scalar("SELECT group_concat(hidden, '') FROM (SELECT hidden FROM photos WHERE folder_id = " +
-                     std::to_string(src) + " ORDER BY id)"),
-              332);
+    EXPECT_EQ(marks(src), 332);
     // The bytes are 100 + 200 + 300. The third item has no capture time, so first and last come
     // from the other two.
     const auto summary = SourceStore(db()).source_summary(src).value();
@@ -135,6 +190,9 @@
     item(src, "/card/DCIM/IMG_1.JPG", 101, 5000);
     // The size is now 101 while the log says 100, so the entry no longer fits.
     EXPECT_EQ(SourceStore(db()).source_item_states(src).value()[0].second.kind, ItemState::Kind::New);
+    // The next refresh takes its mark back from 3 to 2 and leaves the other two as they were.
+    ASSERT_TRUE(SourceStore(db()).refresh_source_seen(src));
+    EXPECT_EQ(marks(src), 232);
 
     EXPECT_EQ(SourceStore(db()).source_summary(lib).error().user_message(), "That is not a source.");
     EXPECT_EQ(source::scan_source(db(), lib, {}, {}).error().user_message(),
@@ -155,6 +213,16 @@
     // and not from the ids.
     exec("UPDATE picks SET picked_at = 1 WHERE photo_id = " + std::to_string(b));
     EXPECT_EQ(SourceStore(db()).picked_in(src).value(), (std::vector<std::int64_t>{b, a}));
+
+    // A picked library photo lies in another folder, so it does not join them.
+    const std::int64_t other = item(folder("/lib"), "/lib/c.jpg", 1);
+    ASSERT_TRUE(PickStore(db()).set_pick(other, true));
+    EXPECT_EQ(SourceStore(db()).picked_in(src).value(), (std::vector<std::int64_t>{b, a}));
+    // One pick is taken back by the user, and the other one drops out because its file has gone.
+    ASSERT_TRUE(PickStore(db()).set_pick(b, false));
+    EXPECT_EQ(SourceStore(db()).picked_in(src).value(), std::vector<std::int64_t>{a});
+    ASSERT_TRUE(PhotoStore(db()).mark_removed(a));
+    EXPECT_TRUE(SourceStore(db()).picked_in(src).value().empty());
 }
 
 }  // namespace
